In the about window, the picture that opens the maker's site, Picture3, works only with the mouse. A player who uses the keyboard cannot reach it, and its tooltip, which says where it leads, appears only under the pointer.

Please make Picture3 a stop for the Tab key. While it has the focus it should be visibly marked, and arriving by Tab or Shift+Tab should show its tooltip. Space should open the site once per press, even if the key is held down. Return and Escape must keep closing the window, and a mouse click must not move the focus.

Picture3 comes out of MakePicture as a plain QLabel. MakePicture gives it a name, a geometry, an alignment and perhaps a pixmap, and the constructor then adds the tooltip "Visita il sito dell'autore". No focus policy is set at that point, and a QLabel starts with Qt::NoFocus, so Tab passes it by. The comment at the top of the file says that an event filter turns the raw mouse events of the picture labels into handler calls. The mouse is therefore the only way to Picture3_Click.

The action itself needs no work. Picture3_Click passes MakerSiteAddress() to OpenOnDesktop with style 2, and it takes no mouse position or button. A key can call the same handler, and both routes then stay identical whatever the handler does later. What is missing is the way there: focus, a sign of the focus, and a key that triggers the handler.

The first decision is which key. For a link Return would be a natural choice, but FormWindow promises that Return, the keypad's Enter and Escape press the OK button of a window. If Return opened the site while Picture3 has the focus, that promise would depend on where the focus happens to be. Space is free, and it is also the key that activates a focused button in Qt. So Space opens the site, and every other key goes on to QLabel::keyPressEvent, which ignores it for a label without text interaction. Qt then offers the key to the parent widgets, and Return and Escape reach the window as they would from any other child.

The second decision is where the key handling lives. The event filter could look for a KeyPress on Picture3, and for a simple check of isAutoRepeat that would be enough. However, ui/HeldKey.h explains that on some desktops a repeat now and then arrives as a release and a new press with the same timestamp. KeyRepeats exists to tell these apart, and it has to remember the last release of each key between events. Form3 has no member for that, and the class declaration should not have to change for this purpose.

A small QLabel subclass in the anonymous namespace solves this. LinkPicture owns its KeyRepeats, so the memory belongs to the one receiver whose events it describes, as the comment on NewPress asks. It also gives access to paintEvent, which is the simplest place for a focus mark. Form3 keeps its Picture3 member as a QLabel pointer, so code that uses the member does not notice the difference. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QLabel.

NewPress must see each key event, not just Space. For this reason keyPressEvent calls it before looking at the key, and keyReleaseEvent calls it and discards the result. When the key is Space, the event is accepted even if it is a repeat, because a repeat that travelled on to the window would be a key press that nobody intended. Only a fresh press calls OnSpace. The std::function member follows what DrawingSurface already does with OnPress, OnMove and OnRelease, and it spares LinkPicture any knowledge of Form3.

Take a player who tabs to the picture and holds Space, so that one press and five repeats arrive. Under the present code Tab does not stop at Picture3, so Space goes to whichever control has the focus; if that is the OK button, the window probably closes instead. With LinkPicture the first press gives true from NewPress and calls Picture3_Click once. The five repeats give false, are accepted and do nothing more. After a real release, the next press opens the site again, as a second click would.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the picture would take the focus from the OK button and draw a mark that a mouse user has no use for. With TabFocus a click behaves as it does now. The picture's position in the Tab order follows from the order in which the widgets are created, so it comes directly after Text1, which is created just before it. No setTabOrder call is needed.

The mark has to be visible on a picture whose colours the code does not know. The style's own focus rectangle is one option, but its look differs between styles, and some styles draw it only under extra conditions. Two plain outlines, black on the edge and white just inside it, stand out on light and dark pictures alike. At 15 twips to the pixel the geometry of 1800 by 435 twips is 120 by 29 pixels. The black outline then covers the outermost pixels, and the white one lies one pixel further in. The pixmap itself does not move, which it would if a QFrame border were switched on and off.

A picture file that failed to load is a useful case. The label then stays empty but keeps its geometry, and a mouse user can still click it. For a keyboard user the outline is drawn on the empty label too, because it depends only on rect() and hasFocus(). Together with the tooltip, that makes the link usable even when there is no image at all.

The tooltip is the only text here that says what the picture does, so it should also come to a player who arrives by keyboard. focusInEvent shows it just below the label, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Without that check it would pop up again each time the window is reactivated, for example when the player returns from the browser that Space has just opened. focusOutEvent hides it, so it does not linger after the player tabs on. It may cover part of what lies below the picture for a moment, which is what an ordinary tooltip does as well.

Repainting needs no code of its own. The base classes' focus handlers already call update() for a child widget, so calling QLabel::focusInEvent and QLabel::focusOutEvent is enough to make the outline appear and disappear.

MakePicture must be able to create the subclass without a second copy of its body. Turning it into a template whose type parameter defaults to QLabel does that, and calls without a template argument still produce a QLabel. Only the Picture3 call names LinkPicture, because it needs the concrete type in order to set OnSpace before the pointer is stored in the member. Its geometry and its image stay the same, and the tooltip is still set on Picture3 right afterwards.

A test with a recording Desktop can pin this down. It should give Picture3 the focus with Qt::TabFocusReason, send Space, and expect one call with MakerSiteAddress() and style 2; an auto-repeated Space after that must add no call. Return sent to the focused picture must unload the window and open nothing. A mouse click must open the site once and leave the focus where it was. What still has to be checked is how DescribeControls names Picture3, since a screen reader now lands on it; it probably already has a role and a name there, because that function covers the controls of each window.

@@ -2,17 +2,25 @@
  * Builds the about window in the constructor and leaves the rest to the load and unload hooks of
  * FormWindow. Loading disables the game window and unloading enables it again, so the two must
  * stay paired. Picture labels have no click signal, so an event filter turns their raw mouse
- * events into handler calls, which set the application's pointer or open the maker's site. The OK
- * button and the close box both end in Unload.
+ * events into handler calls, which set the application's pointer or open the maker's site.
+ * Picture3 is a stop for Tab as well, and its own label class handles the keyboard: Space opens
+ * the site as a click does. The OK button and the close box both end in Unload.
  */
 #include "ui/Form3.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "app/QtText.h"
 #include "core/Addresses.h"
 #include "ui/AppContext.h"
 #include "ui/Controls.h"
+#include "ui/HeldKey.h"
 #include "ui/game/Form2.h"
 
 namespace velmora {
@@ -43,10 +51,67 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 
+// A picture that works as a link for the keyboard too: it shows when it has the focus, and Space
+// presses it. Every other key goes on to the window, where Return and Escape press OK.
+class LinkPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once for each fresh press of Space, not for the repeats of a held key.
+    std::function<void()> OnSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked before looking at the key, because KeyRepeats wants all key events of its receiver.
+        const bool fresh = repeats_.NewPress(*event);
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (fresh && OnSpace)
+            OnSpace();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        repeats_.NewPress(*event);
+        QLabel::keyReleaseEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Only for a player who tabs here: the focus also comes back when the window is activated
+        // again, and the tip would be a nuisance then.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolTip::hideText();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black beside white stands out on a picture of any colours, and on an empty label.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    KeyRepeats repeats_;
+};
+
 // An image that did not load leaves an empty label with its name and geometry, so the layout holds
-// and Picture3 can still be clicked.
-QLabel* MakePicture(QWidget* parent, const char* name, const QRect& geometry, const QImage& image) {
-    QLabel* p = new QLabel(parent);
+// and Picture3 can still be clicked or reached with Tab.
+template <class Label = QLabel>
+Label* MakePicture(QWidget* parent, const char* name, const QRect& geometry, const QImage& image) {
+    Label* p = new Label(parent);
     p->setObjectName(name);
     p->setGeometry(geometry);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -86,7 +151,13 @@
     Text1->setGeometry(t.Rect(285, 1410, 4380, 1110));
     Text1->setFont(t.Font("Tahoma", 8.25));
     Text1->setReadOnly(true);
-    Picture3 = MakePicture(Frame2, "Picture3", t.Rect(255, 2610, 1800, 435), s().pictures.Load("about3.gif"));
+    LinkPicture* site = MakePicture<LinkPicture>(Frame2, "Picture3", t.Rect(255, 2610, 1800, 435),
+                                                 s().pictures.Load("about3.gif"));
+    site->OnSpace = [this] { Picture3_Click(); };
+    // Tab only: a mouse click opens the site and leaves the focus where it is. Tab comes here
+    // straight after Text1, because the order of creation is the order of Tab.
+    site->setFocusPolicy(Qt::TabFocus);
+    Picture3 = site;
     Picture3->setToolTip("Visita il sito dell'autore");
     Label1[2] = MakeLabel(Frame2, "Label1_2", AuthorCredit, t.Rect(2145, 2610, 2655, 495),
                           t.Font("Tahoma", 8.25), Centred);
@@ -154,6 +225,7 @@
     ctx_.SetDefaultPointer();
 }
 
+// Runs for a mouse click, through eventFilter, and for Space, through LinkPicture.
 void Form3::Picture3_Click() {
     s().desktop.OpenOnDesktop(MakerSiteAddress(), 2);
 }
